The replicate-weight tests leave two gaps. A missing or negative weight is tried in r1 alone, so a report that always blamed the first REPWEIGHTS variable would still pass. The per-BY-group JKCOEFS= test has groups with too few coefficients, one for all, and none, but no group with one coefficient per replicate. Please cover bad weights in later replicates and in a replicate with no positive weight at all. Also cover a BY group with a full set of coefficients, followed by one with a single value, and check that groups which succeed deliver their own records. Keep the existing checks.

The bad-weight cases all write their three values into r1, and the data builder fixes the other three replicate weights at 1. A later check then looks for the text "r1" in the message. That proves the code and the message number for the first variable, but it says nothing about which variable the message really names. An implementation that always named the first REPWEIGHTS variable would satisfy every one of these cases.

The per-group coefficient test has a similar gap. Group 1 has the three values 0.1, 0.2 and 0.3 for four replicates and must fail with 108. Group 2 has the single value 0.5 and must succeed. Group 3 has no coefficient and must stop at 1008. The ordinary use of such a data set, one row per replicate, is missing, so the only list of coefficients the test reads per group is one that ends in an error.

For the weights, each case has to say which variable takes its values. I replace the field r1 of BadWeightCase with a column number from 1 to 4 and a values string. The alternative is a second parameterized test for the later replicates, but it would repeat the data building and every check. One more field keeps a single body for all the cases.

The builder then writes the four weights of a record in a loop, using the case's value in the chosen column and 1 elsewhere. For the existing case "2 -1 2" in column 1, the second record is "2,0,1,-1,1,1,1" both today and afterwards. For the new case ". 2 2" in column 4, the first record is "1,0,1,1,1,1,.", which the present builder cannot produce, because the r4 field is always 1 there.

The message check has to follow the column too. It looks for "r" followed by the column number, so the four existing cases still search for "r1", while a case in column 4 searches for "r4". This is what gives the later columns their value: a message naming r1 for a bad r4 fails the check.

The expected numbers come from the rule the test already states: a bad weight before a replicate's first positive one gives 626/503, and one after it gives 625/2140. The rule is per replicate, and the later columns test exactly that. In the case ". 2 2" for r4, the weights r1 to r3 of the same record are already positive, yet the expected report is still 626/503, because r4 itself has not had a positive weight.

I also want a replicate that never has a positive weight and does have a bad one. With "0 0 -1" in r1, the negative value comes after two zeros and no positive weight has been read, so the rule gives 626/503. The existing cases in the 626 group all contain a positive value later in the column, so none of them covers a replicate that would simply be empty without its bad value.

For the coefficients, I add two BY groups between the one with a single value and the one with none. Group 3 has the four rows 0.4, 0.3, 0.2 and 0.1, and group 4 has the single row 0.7. The descending order in group 3 differs from the ascending values of group 1, so coefficients left over from the first group cannot pass for those of the third. Group 4 then checks that a single value still serves all four replicates right after a full set.

The group without coefficients has to stay last. It ends with 1008 from the coefficient read, and StartGroup does not set up the replicates in that case. I do not want the test to depend on whether a run may go on after that code, so the former group 3 becomes group 5, with its data renumbered to match.

With four groups that reach the run, repeating the same positioning, set-up and comparison for each one becomes hard to read. A small table with the expected givenCoefficientCount, return code, coefficients and records, walked by one loop, shows the sequence at a glance. I keep one test and do not make it parameterized, because the point is that the same design passes from one group to the next; separate tests would start each group from a fresh design.

The expected counts are 3, 0, 4 and 0. The values 3 and 0 are what the test already expects for three rows and for one row. The value 4 for four rows follows from the declaration of ReadJackknifeCoefficients, which promises one value for every replicate or one per observation up to R. I leave out a group with more rows than replicates, since its count depends on details that still have to be checked.

Today group 2 checks its return code and coefficients but never looks at the rows that the source delivers. In the groups that succeed, I compare what the second replicate keeps with the group's own y values and weights. For group 2 that is (3, 1) and (4, 0), which also confirms that a zero weight is kept when BY groups are active. Group 1 fails with 108, and whether its rows were delivered before the failure is not something this test should fix, so the comparison is limited to runs that return 0.

The existing message checks stay. The 836/305 error must have been issued once after group 1, and I check that count after every group in the loop, so a later group that wrongly ran short would show up where it happens. The level and the text "4 replicates" are checked after the loop, together with a check that no 836/320 has appeared yet. The last group then has to produce that message once, as it does now.

Since several groups share one loop body, a failure has to say which group it belongs to. Each table entry has a name for SCOPED_TRACE, and the coefficient comparison still prints the replicate index. The positioning assertions stay in the test body, so the test still stops at once when a group cannot be reached. All of this stays inside the tests and needs nothing new from the fixture or the program.

@@ -75,7 +75,8 @@
 
 struct BadWeightCase {
   const char* name;
-  const char* r1;  // the three values of r1
+  int32_t column;      // 1 to 4: the replicate weight that takes `values`; the others are 1
+  const char* values;  // its values in the three records
   int32_t group;
   int32_t number;
 };
@@ -85,10 +86,16 @@
 // A bad weight before a replicate's first positive one is reported as the
 // emptiness test's (626/503), one after it as the replicate's (625/2140).
 const BadWeightCase kBadWeights[] = {
-    {"NegativeBeforeFirstPositive", "-1 2 2", 626, 503},
-    {"MissingBeforeFirstPositive", ". 0 2", 626, 503},
-    {"NegativeAfterFirstPositive", "2 -1 2", 625, 2140},
-    {"MissingAfterFirstPositive", "0 2 .", 625, 2140},
+    {"NegativeBeforeFirstPositive", 1, "-1 2 2", 626, 503},
+    {"MissingBeforeFirstPositive", 1, ". 0 2", 626, 503},
+    {"NegativeAfterFirstPositive", 1, "2 -1 2", 625, 2140},
+    {"MissingAfterFirstPositive", 1, "0 2 .", 625, 2140},
+    {"NegativeWithoutAnyPositive", 1, "0 0 -1", 626, 503},
+    // In a later replicate, while the others are positive from the first record.
+    {"NegativeBeforeFirstPositiveOfR3", 3, "0 -1 2", 626, 503},
+    {"MissingBeforeFirstPositiveOfR4", 4, ". 2 2", 626, 503},
+    {"NegativeAfterFirstPositiveOfR2", 2, "0 2 -1", 625, 2140},
+    {"MissingAfterFirstPositiveOfR4", 4, "2 . 0", 625, 2140},
 };
 
 class BadRepWeights : public RepWeights, public ::testing::WithParamInterface<BadWeightCase> {};
@@ -96,10 +103,13 @@
 TEST_P(BadRepWeights, EndTheStepAsADesignError) {
   const BadWeightCase& c = GetParam();
   std::string data = "y,x,w,r1,r2,r3,r4\n";
-  std::string values = c.r1;
+  std::string values = c.values;
   for (int i = 0; i < 3; ++i) {
     const size_t space = values.find(' ');
-    data += std::to_string(i + 1) + ",0,1," + values.substr(0, space) + ",1,1,1\n";
+    const std::string value = values.substr(0, space);
+    data += std::to_string(i + 1) + ",0,1";
+    for (int32_t r = 1; r <= 4; ++r) data += r == c.column ? "," + value : std::string(",1");
+    data += "\n";
     values = space == std::string::npos ? "" : values.substr(space + 1);
   }
   Prepare(Open("bad", data), 1, 4);
@@ -109,7 +119,9 @@
   const qax::LogLine* line = Line(c.group, c.number);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->level, "ERROR");
-  EXPECT_NE(line->text.find("r1"), std::string::npos) << line->text;
+  // The message names the variable that holds the bad weight.
+  const std::string variable = "r" + std::to_string(c.column);
+  EXPECT_NE(line->text.find(variable), std::string::npos) << line->text;
   EXPECT_EQ(Count(c.group == 626 ? 625 : 626, c.group == 626 ? 2140 : 503), 0);
 }
 
@@ -149,43 +161,64 @@
 INSTANTIATE_TEST_SUITE_P(Values, GivenCoefficients, ::testing::ValuesIn(kCoefficients),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What one BY group of CoefficientsPerByGroup gives.
+struct ByGroupCase {
+  const char* name;
+  int32_t givenCount;         // givenCoefficientCount after the read
+  int32_t code;               // of the run
+  std::vector<double> alpha;  // the coefficients from the first replicate on
+  Records secondReplicate;    // what the second replicate keeps, when the run succeeds
+};
+
+const ByGroupCase kByGroups[] = {
+    {"ThreeRowsForFourReplicates", 3, 108, {0.1, 0.2, 0.3}, {}},
+    {"OneRow", 0, 0, {0.5, 0.5, 0.5, 0.5}, {{3, 1}, {4, 0}}},
+    {"OneRowPerReplicate", 4, 0, {0.4, 0.3, 0.2, 0.1}, {{5, 1}, {6, 1}}},
+    {"OneRowAfterAFullSet", 0, 0, {0.7, 0.7, 0.7, 0.7}, {{7, 1}, {8, 2}}},
+};
+
 // A JKCOEFS= data set read per BY group: group 1 has three rows for four
 // non-empty replicates (836/305 at the fourth), group 2 one row for all,
-// group 3 none (836/320).
+// group 3 one row per replicate, group 4 one row for all again, group 5
+// none (836/320).
 TEST_F(RepWeights, CoefficientsPerByGroup) {
   host_.setBy(qax::ByRequest{{qax::ByVariable{"g", false}}, false});
-  HostReader* coefficients = Open("jkby", "g,JKCoefficient\n1,0.1\n1,0.2\n1,0.3\n2,0.5\n");
+  HostReader* coefficients = Open("jkby",
+                                  "g,JKCoefficient\n1,0.1\n1,0.2\n1,0.3\n2,0.5\n"
+                                  "3,0.4\n3,0.3\n3,0.2\n3,0.1\n4,0.7\n");
   DataSetOption(kJkDataEntry, coefficients);
   Vars(kByEntry, {1});
   HostReader* input = Open("byrw",
                            "g,y,x,w,r1,r2,r3,r4\n"
                            "1,1,0,1,1,1,1,1\n1,2,0,1,1,1,1,1\n"
                            "2,3,0,1,1,1,1,1\n2,4,0,1,1,0,1,1\n"
-                           "3,5,0,1,1,1,1,1\n3,6,0,1,1,1,1,1\n");
+                           "3,5,0,1,1,1,1,1\n3,6,0,1,1,1,1,1\n"
+                           "4,7,0,1,1,1,1,1\n4,8,0,1,1,2,1,1\n"
+                           "5,9,0,1,1,1,1,1\n5,10,0,1,1,1,1,1\n");
   Prepare(input, 2, 5);
   const HostDataSetLibVector* ds = DataSetLib();
   ASSERT_EQ(ds->DsPosition(input, 'F'), 0);
 
-  ASSERT_EQ(ds->DsNextGroup(input), 1);
-  ASSERT_EQ(ds->DsPosition(input, 'B'), 0);
-  StartGroup();
-  EXPECT_EQ(design_.givenCoefficientCount, 3);
-  const double given[] = {0.1, 0.2, 0.3};
-  std::vector<SourceRow> rows;
-  EXPECT_EQ(RunSource(&rows), 108);
-  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(design_.jackknifeCoefficients[r], given[r]) << r;
+  std::vector<SourceRow> rows;
+  for (const ByGroupCase& c : kByGroups) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ds->DsNextGroup(input), 1);
+    ASSERT_EQ(ds->DsPosition(input, 'B'), 0);
+    StartGroup();
+    EXPECT_EQ(design_.givenCoefficientCount, c.givenCount);
+    ASSERT_EQ(RunSource(&rows), c.code);
+    for (size_t r = 0; r < c.alpha.size(); ++r) EXPECT_EQ(design_.jackknifeCoefficients[r], c.alpha[r]) << r;
+    if (c.code == 0) {
+      EXPECT_EQ(RecordsOf(rows, 1), c.secondReplicate);
+    }
+    // The first group's error stays the only one of its kind.
+    EXPECT_EQ(Count(836, 305), 1);
+  }
   const qax::LogLine* line = Line(836, 305);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->level, "ERROR");
   EXPECT_NE(line->text.find("4 replicates"), std::string::npos) << line->text;
-
-  ASSERT_EQ(ds->DsNextGroup(input), 1);
-  ASSERT_EQ(ds->DsPosition(input, 'B'), 0);
-  StartGroup();
-  EXPECT_EQ(design_.givenCoefficientCount, 0);
-  ASSERT_EQ(RunSource(&rows), 0);
-  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(design_.jackknifeCoefficients[r], 0.5) << r;
-  EXPECT_EQ(Count(836, 305), 1);
+  EXPECT_EQ(Count(836, 320), 0);
 
   ASSERT_EQ(ds->DsNextGroup(input), 1);
   ASSERT_EQ(ds->DsPosition(input, 'B'), 0);
